Below the shutdown voltage the virtual board should hold still, but it does not. A pose that arrives while the supply is too low still moves the axes for one control period, and a host that keeps sending poses can walk the axes along. Such poses also record their voice, and motion starts are recorded as started. The shutdown should take effect before anything moves in the period that detects it. Poses and motion starts that arrive below the threshold should be dropped without a trace. Behaviour above the threshold, or with the threshold at 0, stays as it is.

The comment in CheckBattery promises that below the shutdown voltage the servos lose power and nothing moves until the supply is back above it. The order described above RunPeriod breaks that promise: moves come first, and the battery follows only after the variables and the bus. By the time CheckBattery cancels a move, that move has already had its step in the same period. The axes are therefore one step further on, and the variables and the bus have already been given the new position.

This is more than a single late step, because StartMove accepts a pose at any voltage. Take a shutdown threshold of 5600 mV, a supply of 5400 mV and a live pose with a time of 1. StartMove sets the move active, the next period probably carries it to its target, and only then does CheckBattery find 5400 below 5600 and stop everything. A longer time gives a partial step instead, but the next pose starts from where the axes are now, so a host that streams live poses keeps moving a board that has supposedly shut down.

The first part of the solution is to call CheckBattery in RunPeriod right after the voltage has drained and before the moves and stand-alone running. The check uses only the voltage and two words of the basic settings, so it needs nothing that the moves produce. The pulses should still reach 0 in the same period, because ComputeServos still runs later than the check. Stand-alone running gains as well: at present it is still active at the top of a shutdown period, whereas with the check first it is stopped before its own block is reached.

Reordering alone leaves a gap between periods. BoardImpl starts live poses and motions when a batch arrives, not inside RunPeriod. StartPlayer adds the address to motionsStarted immediately, and a pose should have its voice recorded as it is set up, so both records would still list things that a shut-down board never does. StartMove and StartPlayer therefore have to refuse by themselves.

I could test the batteryShutdown member in those two functions, but it holds the result of the last check. If the supply is raised and a motion is started before the next period, the stale flag would refuse a start that should be accepted. Conversely, right after the supply is lowered, the flag would still let a start through. Comparing the present voltage with the threshold avoids both cases. The comparison is then needed in three functions, so I put it in one small helper, BelowThreshold, which also keeps the rule that a threshold of 0 is off. CheckBattery uses it for the alarm too, with the same result as before.

The two refusals differ slightly. StartMove can simply return, since any older move is dropped by the next check. StartPlayer calls StopEverything before returning, because that also sets the play pointer to 0 and so leaves no refused start for the host to read there. It does not touch servo power, which stays the job of CheckBattery. One consequence is that a pose or start sent below the threshold is lost even if the supply recovers before the next period. I think that is right, since a shut-down board should not act later on an order it could not accept.

With the same values of 5400 mV and 5600 mV, the pose is now refused in StartMove, the axes keep their place, and a started motion does not appear in motionsStarted. With the supply at exactly 5600 mV the comparison is false, so the pose is accepted as today. With a threshold of 0, the 5400 mV supply blocks nothing.

A test should set a supply below the threshold, send a live pose with a time of 1, advance one period and expect the axis variable to be unchanged and no voice to be recorded. A second one should start a motion there and expect an empty start list and a play pointer of 0. A third should lower the supply in the middle of a move and expect no further step in the next period. A last one should raise the supply and start a motion at once, which must be accepted.

@@ -36,13 +36,20 @@
 // left running for hours stays usable; `battery MV` takes it lower.
 constexpr double kFlatBattery = 6300.0;
 
+// Whether the supply is below a voltage threshold of the basic settings. A threshold of 0 is off.
+bool BelowThreshold(double millivolts, std::uint16_t threshold) {
+    return threshold > 0 && millivolts < threshold;
+}
+
 }  // namespace
 
 // Starts from where the axes are now, so a move that interrupts another has no jump. Axes beyond
 // axisCount hold their place. The time is in control periods, and 0 counts as 1. No axis moves
-// until StepMove runs.
+// until StepMove runs. Below the shutdown voltage the pose is dropped, and its voice is not
+// recorded either.
 void BoardImpl::StartMove(const std::array<std::int16_t, kAxisCount>& target, int axisCount,
                           int time) {
+    if (BelowThreshold(voltage, RamU16(kBasicSettings + 2))) return;
     move.active = true;
     move.from = axes;
     move.to = axes;
@@ -91,8 +98,13 @@
 }
 
 // The running move is dropped first because StepPlayer does nothing while one is active. The first
-// entry is fetched at once, without waiting for the next period.
+// entry is fetched at once, without waiting for the next period. Below the shutdown voltage no
+// motion starts, and the play pointer goes to 0 so that the host does not see a refused start.
 void BoardImpl::StartPlayer(std::uint32_t address, std::int16_t loops) {
+    if (BelowThreshold(voltage, RamU16(kBasicSettings + 2))) {
+        StopEverything();
+        return;
+    }
     move.active = false;
     player.Start(address, loops);
     motionsStarted.push_back(address);
@@ -187,14 +199,13 @@
 }
 
 void BoardImpl::CheckBattery() {
-    // Thresholds of 0 are off. Below the shutdown voltage the board protects the battery: the
-    // servos lose power and nothing moves until the supply is back above it.
-    const double alarm = RamU16(kBasicSettings);
-    const double shutdown = RamU16(kBasicSettings + 2);
+    // Below the shutdown voltage the board protects the battery: the servos lose power and nothing
+    // moves until the supply is back above it. What is under way stops here; StartMove and
+    // StartPlayer refuse what arrives between two checks.
     // Both can be set: with the default thresholds, 5400 mV raises alarm and shutdown together.
     // The alarm alone stops nothing.
-    batteryAlarm = alarm > 0 && voltage < alarm;
-    batteryShutdown = shutdown > 0 && voltage < shutdown;
+    batteryAlarm = BelowThreshold(voltage, RamU16(kBasicSettings));
+    batteryShutdown = BelowThreshold(voltage, RamU16(kBasicSettings + 2));
     if (!batteryShutdown) return;
     StopEverything();
     standalone.Stop();
@@ -204,8 +215,8 @@
     poweredSincePeriod = -1;
 }
 
-// Moves come first, then the variables, the bus, the battery and the servos, and the status words
-// last, so each step works with the results of this period.
+// The battery comes first, then the moves, the variables, the bus and the servos, and the status
+// words last, so each step works with the results of this period.
 void BoardImpl::RunPeriod() {
     ++periodsSinceBoot;
     const double seconds = static_cast<double>(PeriodMicros()) / 1e6;
@@ -215,6 +226,9 @@
             std::max(kFlatBattery,
                      voltage - seconds * (poweredSincePeriod >= 0 ? kDrainPowered : kDrainIdle));
     }
+    // Ahead of stand-alone running and the moves, so a shutdown holds the axes in this same
+    // period, and ahead of ComputeServos, so it takes the pulses to 0 as well.
+    CheckBattery();
 
     if (periodsSinceBoot >= bootPeriods) {
         if (standalone.Active()) {
@@ -243,8 +257,6 @@
         SetRamU16(kVariables + 2 * axis, static_cast<std::uint16_t>(axes[axis]));
     }
     bus.Serve(ram, axes, static_cast<double>(periodsSinceBoot) * seconds, seconds);
-    // Ahead of ComputeServos, so a shutdown takes the pulses to 0 in this same period.
-    CheckBattery();
     ComputeServos();
     UpdateBoardWords();
 }
